When clients send packets in a burst, the UDP pump hands them to the serial device one write at a time, even when the following packets already sit whole in its buffer. The serial pump already batches in the other direction. Packets for the device that are already buffered should go out together in one write of moderate size, without waiting for a packet that has not arrived. The packet counters, the reconnect link's accounting, the settings memory and the failure log line must stay per packet, including when a write fails partway through a batch.

ProcessUDPData takes one packet from the parser with NextInto, offers it to the settings memory, passes it to ser.Send, and goes back to the top of the loop. It never asks whether the parser already holds the next packet. So if a read brings in ten small packets, the pump makes ten separate Send calls, and each of them goes through the manager's lock, the write turn and at least one system call. ProcessSerialData already avoids this in its own direction: after the first packet it keeps calling NextInto while parser.Ready() is true, then sends the whole group.

The same approach fits the device side, and more simply, because the serial line is a byte stream. Datagrams have to stay separate, so the serial pump needs SendEach. Packets for the device only have to arrive whole and in order, so one Send over their concatenated wire forms carries exactly the same bytes.

The loop that collects buffered packets is needed in both pumps, so I move it into a helper, TakeBuffered, which fills ends and returns the count. kMaxBatch moves out of ProcessSerialData with it. The helper also takes a byte limit. The serial pump passes kMaxBatch times the longest packet. With fewer than 32 packets collected, wire is always below that limit, so its batches are formed exactly as before and still stop at 32 packets.

The device side needs a tighter limit. Send can block while the device does not take bytes, and the pump counts as working during that time, so a write of 32 long packets could look like a hang on a slow line. I therefore stop adding packets once wire holds kDeviceBatchBytes, which equals the longest packet, 4 + 1020 = 1024 bytes. The parser gives no size before it hands over a packet, so the last one may cross the limit. A batch at 1000 bytes can still take a 1024-byte packet and reach 2024. The worst case is 1023 + 1024 = 2047 bytes, which is why I reserve room for two longest packets and no batch makes wire grow.

The hard part is failure. Today each packet has its own outcome: it either counts in ToDevice and calls link->Wrote(), or it goes to link->SendFailed, or it counts in ToDeviceFailed and produces a log line. Treating a failed batch as one failure would undercount drops, and treating it as all failed would miscount packets that reached the device. Send returns how many bytes it wrote along with the error, and the present code ignores that count. With the end offsets in hand, the count shows which packets went out whole.

So after a failed Send, every packet whose end lies within the bytes written counts as written, the packet where the write stopped is the failed one, and the packets behind it get a new Send. That matches what happens today, where a failure on one packet does not prevent an attempt at the next. When Send returns no error, I take the whole remainder as written without looking at the count, which is also how the present code reads success.

Take three 10-byte packets waiting together. Under the present lines, the pump calls Send three times with 10 bytes each. Under the new lines, ends holds 10, 20 and 30, and there is one Send of 30 bytes, after which ToDevice goes up by three and Wrote() is called three times. Now suppose that Send returns 15 and an error. The first packet ends at 10 and counts as written, the second ends at 20 and is reported as failed, and the third goes out in a new Send of 10 bytes. Today the second Send would fail after 5 bytes and the third packet would still be tried, so the counts agree.

A closed manager is the other case to check. Send then returns 0 and the closed-pipe error, so each pass through the inner loop fails exactly one packet and moves on. Three buffered packets give three calls to SendFailed, or three failure counts and three calls to LimitedLogf when there is no link, the same as now. The loop always ends, because each pass either finishes the batch or advances past one packet.

The settings memory has to be handled with care too. It must see separate packets, not a concatenated buffer, since it keeps control packets to replay them later. I offer it each packet's own slice, in order, before anything is sent, so a setting that is then dropped because the device is away is still remembered.

A test should feed several packets in one read and check that the device receives the exact bytes in order and that ToDevice equals the number of packets. A second one should run the same burst against a closed manager and expect one failure per packet, and a third should check that the memory holds separate entries. A burst longer than 1024 bytes is worth including to cover the split into batches. The pump's description in its header should probably mention batches at some later point, but its promises about counting and logging still hold.

@@ -27,6 +27,32 @@
          port->Gone();
 }
 
+// The longest packet the parser lets through, in wire form.
+constexpr size_t kLongestPacket = headSize + maxPayloadLength;
+
+// At most this many packets leave a pump together.
+constexpr size_t kMaxBatch = 32;
+
+// A batch for the device takes no further packet once it holds this much, so
+// it stays below two of the longest packets: a write may wait for the line,
+// and a long one would look like a hang of the pump.
+constexpr size_t kDeviceBatchBytes = kLongestPacket;
+
+// TakeBuffered makes a batch of the one packet in wire and those already
+// whole in the parser's buffer: it appends them to wire until it holds
+// maxBytes or the batch is full, sets where each ends, and returns how many
+// there are. It never waits for a packet that is not there yet.
+size_t TakeBuffered(Parser& parser, std::vector<uint8_t>& wire, std::array<size_t, kMaxBatch>& ends,
+                    size_t maxBytes) {
+  size_t count = 0;
+  ends[count++] = wire.size();
+  // A whole packet in the buffer comes without reading, so without fail.
+  while (count < kMaxBatch && wire.size() < maxBytes && parser.Ready() && !parser.NextInto(wire).err) {
+    ends[count++] = wire.size();
+  }
+  return count;
+}
+
 }  // namespace
 
 void ProcessSerialData(base::Reader& reader, udpserver::Server& server, PumpCounts* counts, Reconnector* link) {
@@ -51,9 +77,8 @@
   // when one arrives go with it, in one system call, each still a datagram
   // of its own. A batch never waits for a packet that is not there yet.
   // The buffers are made once, so no packet costs an allocation.
-  constexpr size_t kMaxBatch = 32;
   std::vector<uint8_t> wire;
-  wire.reserve(kMaxBatch * (headSize + maxPayloadLength));
+  wire.reserve(kMaxBatch * kLongestPacket);
   std::array<size_t, kMaxBatch> ends;
   std::array<std::span<const uint8_t>, kMaxBatch> datagrams;
   for (;;) {
@@ -70,10 +95,7 @@
       base::LimitedLogf("Error parsing serial data: %v", err);
       continue;
     }
-    size_t count = 0;
-    ends[count++] = wire.size();
-    // A whole packet in the buffer comes without reading, so without fail.
-    while (count < kMaxBatch && parser.Ready() && !parser.NextInto(wire).err) ends[count++] = wire.size();
+    const size_t count = TakeBuffered(parser, wire, ends, kMaxBatch * kLongestPacket);
     c.FromDevice.Add(count);
     // A copy, so the receive loop may record newer clients while we send.
     std::optional<udpserver::UDPAddr> client = server.LastClient();
@@ -95,9 +117,11 @@
   PumpCounts unused;
   PumpCounts& c = counts != nullptr ? *counts : unused;
   Parser parser = NewParser(reader);
-  // One buffer for every packet's wire form, made once.
+  // Packets that wait whole in the parser's buffer go to the device in one
+  // write. One buffer for every batch's wire form, made once.
   std::vector<uint8_t> wire;
-  wire.reserve(headSize + maxPayloadLength);
+  wire.reserve(kDeviceBatchBytes + kLongestPacket);
+  std::array<size_t, kMaxBatch> ends;
   for (;;) {
     wire.clear();
     c.UDPLive.Waiting();
@@ -109,16 +133,26 @@
       base::LimitedLogf("Error parsing UDP data: %v", err);
       continue;
     }
-    if (memory != nullptr) memory->Remember(wire);
-    auto [written, serr] = ser.Send(wire);
-    if (!serr) {
-      c.ToDevice.Add();
-      if (link != nullptr) link->Wrote();
-      continue;
+    const size_t count = TakeBuffered(parser, wire, ends, kDeviceBatchBytes);
+    if (memory != nullptr) {
+      for (size_t i = 0, at = 0; i < count; at = ends[i++]) memory->Remember({wire.data() + at, ends[i] - at});
     }
-    if (link != nullptr && link->SendFailed(serr)) continue;
-    c.ToDeviceFailed.Add();
-    base::LimitedLogf("Failed to send raw data to serial: %v", serr);
+    // When a write fails, the packets it took whole count as written, the one
+    // it stopped in has failed, and those behind it are tried again, so each
+    // packet is accounted for as if it had been sent alone.
+    for (size_t i = 0, at = 0; i < count;) {
+      auto [written, serr] = ser.Send({wire.data() + at, wire.size() - at});
+      const size_t reached = serr ? at + written : wire.size();
+      for (; i < count && ends[i] <= reached; ++i) {
+        c.ToDevice.Add();
+        if (link != nullptr) link->Wrote();
+      }
+      if (i == count) break;
+      at = ends[i++];
+      if (link != nullptr && link->SendFailed(serr)) continue;
+      c.ToDeviceFailed.Add();
+      base::LimitedLogf("Failed to send raw data to serial: %v", serr);
+    }
   }
 }
 
